When a host sends a text for the program parameter, a program name that the host itself displays is not always recognised. A name with a character of 0x80 or above never matches, and neither does a name longer than 127 characters, because the host only has the shortened form. A user who types a name in different case, with stray blanks, or only its beginning also gets no result. Please make displayed program names read back reliably, and accept those looser spellings when they point to a program. A beginning shared by several programs should still be refused. Number texts for other parameters must work as before.

The program parameter has a text direction and a reading direction, and the two do not agree. valueText writes hosted.programName(programOf(value)) through copyText with a capacity of 128, and that is what the host displays. textValue takes a text from the host, passes it through narrowText, and compares the result with the raw string that hosted.programName returns. A text that the host has just received from the controller can therefore be refused when it comes back.

There are two separate causes. The first is the character conversion. copyText widens each byte through unsigned char, so a byte of 0x80 or more becomes a code unit of the same value. narrowText turns every such unit into a question mark. The comment above narrowText even says that a name holding such characters never compares equal in textValue, so the limitation is known, but for program names it is a real loss.

The second cause is length. With a capacity of 128, copyText copies at most 127 units and then a terminator. A name of 150 bytes is displayed as its first 127, and the present loop compares those 127 characters with all 150. They can never be equal, even when every character is plain ASCII.

A concrete case shows the first cause. Suppose the program at index 2 has a four-byte name: the letters C, a and f, then the byte 0xE9. The host is given the units for those letters and then 0x00E9. When it sends them back, narrowText yields "Caf?", the comparison with the raw name fails, and textValue returns kResultFalse. The replacement is also wrong in the other direction: if another program is really named "Caf?", the present lines select that program for the accented text.

The reliable rule is to compare what the host was shown with what the host sends, both as UTF-16 units. I pass each program name through copyText into a String128 and read it back, so widening and cutting follow the display path by construction. The incoming text is read without replacing any unit. In the example above, both sides are now the same four units, the program at index 2 is found, and toNormalized receives 2. The program named "Caf?" is no longer selected by mistake, because a question mark and 0x00E9 are different units.

I considered changing narrowText so that it keeps units from 0x80 to 0xFF as bytes. That would repair the accented case with less code, but it would change a function that is declared for other files and whose documented result is the question mark. That result is useful for numbers, since no number contains a question mark. It would also leave the length problem in place. So narrowText keeps its behaviour and continues to serve the parameters whose text is parsed as a number; only its comment has to change, because the remark about textValue stops being true.

I also considered decoding the names as UTF-8. copyText deliberately does not decode, and the controller has no statement of which encoding the plug-in uses. Decoding would change the names that hosts already display, which nobody asks for here. Comparing the displayed units works for any encoding, because both sides pass through the same widening. The limit is that a user who types an accented letter by hand matches only if that letter has the same unit value as the one displayed.

Once reading works on displayed names, the looser spellings fit in as later steps. An exact match is tried first over the whole list, so a looser match at a lower index cannot take precedence over an exact one. Then surrounding spaces and tabs are ignored, and the letters A to Z are compared without case. Only if no name matches in that way does the beginning of a name count. With programs "Soft Lead" and "Soft Pad", the text " soft lead " gives kResultFalse under the present lines and selects "Soft Lead" under the new ones.

Case folding stops at A to Z on purpose. Units of 0x80 or above come from bytes whose encoding is unknown, so folding them as Latin letters could make two different names look equal. It also avoids the locale-dependent functions of the standard library, whose answer could vary with the host process.

A beginning needs more care than a complete name, because it can fit several programs. For "Soft Lead" and "Soft Pad", the text "soft l" identifies one program, whereas "soft" fits both, and I return kResultFalse for it rather than guess. A complete name still takes precedence over a longer one that starts with it: if the list also contains "Soft", then "soft" selects that program. Programs with equal names keep the present rule that the lower index wins, and the same rule applies when two names differ only in case or in surrounding blanks.

Empty text is the trap in beginning matching, since every name begins with the empty string. After the blanks are removed, an empty result therefore selects nothing. The exact comparison runs before that check, so a program whose name is truly empty is still found by an empty text, as it is today. In a list with a single program, blanks alone would otherwise have selected it.

The value 128 is currently written separately in valueText, textValue and programName. Since the comparison now depends on the displayed and the read text being cut at the same point, I derive one constant from String128 and use it in all of these places. When reading a program text I take at most 127 units, one fewer than the constant, because that is all a displayed name can hold. If a host supplies the full long name, it is then cut in the same way and still matches. Two names whose first 127 bytes are identical cannot be told apart, and the lower index wins.

The names still come from hosted.programName rather than from the facts read at creation, because valueText displays the live names and the comparison has to follow them. They are collected once per call, so the looser steps do not ask the plug-in again. The cost is one small vector and some strings. Vst3Plugin declares the text functions as user-interface thread work, so allocating there is acceptable; the present code already builds strings in the same function. For record parameters, value_text::parse still receives narrowText's result with the same limit of 128.

Tests should go through textValue, since that is what hosts use. For each program, the text from valueText should read back to a value whose program has the same displayed name, including a name with a byte of 0x80 or above and one longer than 127 bytes. Further cases should pin down different case, surrounding blanks, a unique beginning, a shared beginning, a complete name that is also the beginning of another, blanks alone and an unknown name. A decimal text for a record parameter should give the same value as before.

@@ -1,14 +1,25 @@
 // The edit controller's parameters: the record's parameters by index, with the plug-in's own
 // names, defaults and texts, then one parameter selecting the program, whose list is the unit
-// information's program list.
+// information's program list. A text the host sends for that last parameter is looked up among
+// the program names as the host was shown them.
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "formats/shared/ValueText.h"
 #include "formats/vst3/Vst3Plugin.h"
 
 namespace vst3_door {
+
+namespace {
+
+// The units of a value's or a program's text, the terminator included. Showing a name and reading
+// it back must cut it at the same place, so both use this.
+constexpr std::size_t kTextUnits = sizeof(String128) / sizeof(TChar);
+
+} // namespace
 
 // Widens each byte of the source on its own, through unsigned char, so a byte of 0x80 or more
 // becomes one code unit of the same value rather than being decoded. At most capacity - 1 units
@@ -22,14 +33,72 @@
     to[count] = 0;
 }
 
-// Stops at the first zero or after most units. Any unit of 0x80 or above turns into '?', so a name
-// holding such characters never compares equal in textValue.
+// Stops at the first zero or after most units. Any unit of 0x80 or above turns into '?', which no
+// number contains: this suits texts read as numbers, while program names are compared unit by unit
+// in programMeant.
 std::string narrowText(const char16* from, std::size_t most) {
     std::string text;
     for (std::size_t i = 0; i < most && from[i] != 0; ++i)
         text += from[i] < 0x80 ? static_cast<char>(from[i]) : '?';
     return text;
 }
+
+namespace {
+
+// The host's text up to the first zero or most units, every unit kept as it is.
+std::u16string hostText(const char16* from, std::size_t most) {
+    std::size_t count = 0;
+    while (count < most && from[count] != 0) ++count;
+    return std::u16string(from, count);
+}
+
+// A text of the plug-in as the host is shown it: widened and cut by copyText itself.
+std::u16string shownText(const std::string& from) {
+    String128 shown;
+    copyText(shown, kTextUnits, from);
+    return hostText(shown, kTextUnits);
+}
+
+bool isBlank(char16 unit) { return unit == u' ' || unit == u'\t'; }
+
+// The text without the blanks around it, A to Z in lower case. Units of 0x80 or above stay as they
+// are: they are bytes of an encoding the door does not know.
+std::u16string looseText(const std::u16string& text) {
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end && isBlank(text[begin])) ++begin;
+    while (end > begin && isBlank(text[end - 1])) --end;
+    std::u16string loose = text.substr(begin, end - begin);
+    for (char16& unit : loose)
+        if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16>(unit - u'A' + u'a');
+    return loose;
+}
+
+// The index of the program a typed text means, among the names as shown. An exact name comes
+// first, then one equal but for case and the blanks around it, then the only name that begins with
+// the text. Of equal names the lower index wins; a beginning several names share means none.
+std::optional<int32> programMeant(const std::vector<std::u16string>& names,
+                                  const std::u16string& typed) {
+    const auto exact = std::find(names.begin(), names.end(), typed);
+    if (exact != names.end()) return static_cast<int32>(exact - names.begin());
+
+    const std::u16string wanted = looseText(typed);
+    // Every name begins with the empty text, so blanks alone must not get any further.
+    if (wanted.empty()) return std::nullopt;
+    std::optional<int32> beginning;
+    bool several = false;
+    for (std::size_t p = 0; p < names.size(); ++p) {
+        const std::u16string name = looseText(names[p]);
+        if (name.compare(0, wanted.size(), wanted) != 0) continue;
+        if (name.size() == wanted.size()) return static_cast<int32>(p);
+        several = beginning.has_value();
+        beginning = static_cast<int32>(p);
+    }
+    if (several) return std::nullopt;
+    return beginning;
+}
+
+} // namespace
 
 int32 Vst3Plugin::parameterCount() const {
     // The record's parameters come first, then one extra program parameter, but only when the
@@ -82,7 +151,7 @@
     if (initialized == 0) return kNotInitialized;
     if (!std::isfinite(value)) return kInvalidArgument;
     if (id == kProgramParameter && programCount() > 0) {
-        copyText(text, 128, hosted.programName(programOf(value)));
+        copyText(text, kTextUnits, hosted.programName(programOf(value)));
         return kResultOk;
     }
     if (!isRecordParameter(id)) return kInvalidArgument;
@@ -90,25 +159,27 @@
     // The formatter receives the requested value before its text is read, so the text describes
     // that value. The hosted plug-in itself is left untouched.
     formatter.setParameter(index, static_cast<float>(value));
-    copyText(text, 128, formatter.parameterText(index));
+    copyText(text, kTextUnits, formatter.parameterText(index));
     return kResultOk;
 }
 
 tresult Vst3Plugin::textValue(ParamID id, const char16* text, ParamValue& value) {
     if (initialized == 0) return kNotInitialized;
-    const std::string typed = narrowText(text, 128);
     if (id == kProgramParameter && programCount() > 0) {
-        // Names must match exactly. If two programs share a name, the lower index wins.
+        // The names are asked for now, as valueText does, and compared in the form it shows.
+        std::vector<std::u16string> names;
+        names.reserve(static_cast<std::size_t>(programCount()));
         for (int32 p = 0; p < programCount(); ++p)
-            if (hosted.programName(p) == typed) {
-                value = toNormalized(id, p);
-                return kResultOk;
-            }
-        return kResultFalse;
+            names.push_back(shownText(hosted.programName(p)));
+        // A shown name has at most kTextUnits - 1 units, so a longer text is cut to that too.
+        const std::optional<int32> program = programMeant(names, hostText(text, kTextUnits - 1));
+        if (!program) return kResultFalse;
+        value = toNormalized(id, *program);
+        return kResultOk;
     }
     if (!isRecordParameter(id)) return kInvalidArgument;
     // The parsed number is returned as the normalized value with no scaling.
-    const std::optional<double> parsed = value_text::parse(typed);
+    const std::optional<double> parsed = value_text::parse(narrowText(text, kTextUnits));
     if (!parsed) return kResultFalse;
     value = *parsed;
     return kResultOk;
@@ -151,7 +222,7 @@
 tresult Vst3Plugin::programName(ProgramListID list, int32 program, char16* name) {
     if (initialized == 0) return kNotInitialized;
     if (list != kProgramList || program < 0 || program >= programCount()) return kInvalidArgument;
-    copyText(name, 128, hosted.programName(program));
+    copyText(name, kTextUnits, hosted.programName(program));
     return kResultOk;
 }
 
